The PC side of the simulated handset cannot use folders whose full path goes beyond the classic Windows limits of about 260 characters. Listing such a folder reports that the path does not exist, size counting silently leaves out everything below it, and creating it fails. Handset folders sit below a PC folder that may already be long, so deep trees can reach these limits. Listing, size counting and folder creation should work for long local and network paths, without a machine-wide setting. Very deep trees must not exhaust the stack during counting. Shorter paths should behave as they do today.

All the file system calls here take the path just as the caller wrote it. ForEachEntry gives FindFirstFileW the folder plus `\*`, ReadFolderEntries gives the folder to GetFileAttributesW, and MakeFolderPath gives it to CreateDirectoryW. In that plain form Win32 normally limits a path to MAX_PATH, which is 260 characters including the terminator. Folder creation is stricter, because it keeps 12 characters free for a file name inside the new folder.

The three functions fail in different ways. Take a folder whose absolute path is 300 characters long and which really exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so ReadFolderEntries sets ERROR_PATH_NOT_FOUND and returns false, which is misleading. In MakeFolderPath, CreateDirectoryW most likely fails with ERROR_FILENAME_EXCED_RANGE. That is neither of the two errors the function acts on, so it returns false without trying any parent.

BytesUnder is the worst of the three, because it deliberately ignores the result of the walk. Suppose the root path has 200 characters, and a subfolder at 270 characters holds one file of 5000 bytes. FindFirstFileW refuses the subfolder's pattern, the recursive call returns 0, and the total is 5000 bytes short with no sign of it. The agent stores this total in a variable called `used`, so the missing bytes probably end up in what the handset reports about its storage.

The remedy that Win32 offers per call is the `\\?\` prefix, which lifts the limit to about 32,767 characters. The other route is an application manifest combined with a machine-wide setting. That lies outside this code and depends on how each PC is configured, so I prefer the prefix. If a process has opted in to long paths anyway, the prefixed form still works.

The prefix also switches off the usual normalisation: `/` is not accepted as a separator, `.` and `..` are not resolved, and a relative path is not allowed. MakeFolderPath searches for both `\` and `/`, so forward slashes are clearly expected here. I therefore run the path through GetFullPathNameW first, which yields an absolute path with those forms resolved. That call returns the required size including the terminator when the buffer is too small, and the length without it on success. A loop that runs while the returned value exceeds the buffer size handles both, and also copes with a current directory that changes in between.

I do not want to prefix every path. A short path such as `C:\sim\photos` works today, and passing it on exactly as the caller wrote it is the simplest way to keep its results. Win32Path therefore returns its argument untouched when the absolute form has fewer than 248 characters, which is MAX_PATH minus 12. The check uses the absolute length, because a short relative path can still resolve to a long one. One threshold for all the calls is enough: it is the lowest limit among them, and the prefixed form is equally valid between 248 and 259 characters.

Long paths come in three shapes. A drive path gets `\\?\` in front, so the 300-character example becomes 304 characters. A network path such as `\\server\share\deep` must become `\\?\UNC\server\share\deep`, which means dropping one of its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is left alone. If GetFullPathNameW fails, the result is empty and so below the threshold; the original path then goes to the real call, which reports its own error as before.

In ForEachEntry I convert the complete search pattern and not the folder alone. A drive root passed as `C:\` yields `C:\\*` after concatenation, and a long folder with a trailing separator yields the same doubled backslash. Under the prefix that doubling would not be forgiven. GetFullPathNameW collapses it when it sees the whole pattern, and the `*` passes through unchanged.

Removing the length limit has a side effect on BytesUnder. Today the depth of its recursion is bounded by the path limit, since a refused path ends the descent. With long paths, a tree of one-letter folder names can be thousands of levels deep, and each level would keep a WIN32_FIND_DATAW on the stack and a search handle open. I replace the recursion with a vector of folders still to be read. The order of visits changes, but a sum does not depend on it. Links are still skipped, and an unreadable folder still adds 0.

MakeFolderPath can stay recursive. Its depth depends on how many parents are missing from the one string that the caller passes, not on what happens to be on the disk, and it keeps no find data or search handle at each level. Each level converts its own path, so the climb starts in prefixed form and moves to the plain form once the parent is short enough. A missing parent still gives ERROR_PATH_NOT_FOUND in prefixed form, so the condition that starts the climb holds. The attribute check after ERROR_ALREADY_EXISTS has to use the converted path too, otherwise a long folder that exists would be mistaken for a file.

The signatures stay the same, so SimAgent and SimConnection need no change to compile. Callers will notice that a long folder now lists, counts and can be created where it used to fail, and that a total may grow because deep files are included. Other code that opens files below such a folder with plain paths may still meet the limit; that has to be checked separately.

A test should create a path of roughly 300 characters below a temporary folder through MakeFolderPath and expect true, also on a second call when the folder already exists. It should then place a file of known size there through a prefixed path and expect ReadFolderEntries to list it and BytesUnder on the short root to include its size. The same path written with forward slashes should give the same results. Paths with absolute lengths of 247 and 248 characters pin down the threshold, and a missing long folder should still give false with ERROR_PATH_NOT_FOUND from ReadFolderEntries.

@@ -2,7 +2,8 @@
  * Reads PC folders through FindFirstFileW and FindNextFileW. ForEachEntry is the shared walker for
  * both listing and size counting, and it skips "." and "..". When a call fails, its Win32 error is
  * left in GetLastError for the caller. Listings are sorted by name ignoring case, and folder
- * creation works upward by recursion to make missing parents first.
+ * creation works upward by recursion to make missing parents first. Every path goes through
+ * Win32Path on its way to the system, so folders beyond the MAX_PATH limits work too.
  */
 #include "HandsetFolder.h"
 
@@ -24,12 +25,51 @@
     return (static_cast<uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
 }
 
+// From this length on a path needs the long form. Folder creation has the lowest limit of the calls
+// here: it keeps 12 characters of MAX_PATH free for a file name inside the new folder.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The absolute path with "/", "." and ".." resolved; empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small returns the size needed, which is more than the buffer has. A
+    // full copy returns the length without the terminator, which is less.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The form of a path to hand to the system: a short path as it is, a long one made absolute and
+// given the prefix that lifts the MAX_PATH limits. The prefix also turns off the resolving of "/",
+// "." and "..", so that is done before.
+std::wstring Win32Path(const std::wstring& path)
+{
+    std::wstring full = FullPath(path);
+    if (full.size() < kLongPathLength || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return path;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Calls visit for each entry of a folder but "." and ".."; false when it cannot be read.
 template <class Visit>
 bool ForEachEntry(const std::wstring& folder, Visit visit)
 {
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    // The whole pattern is converted, so a folder that ends in a separator gets no doubled one.
+    HANDLE search = FindFirstFileW(Win32Path(folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do {
@@ -58,7 +98,7 @@
 bool ReadFolderEntries(const std::wstring& folder, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    DWORD attributes = GetFileAttributesW(folder.c_str());
+    DWORD attributes = GetFileAttributesW(Win32Path(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // A missing path and a file in place of a folder report different errors.
         SetLastError(attributes == INVALID_FILE_ATTRIBUTES ? ERROR_PATH_NOT_FOUND : ERROR_DIRECTORY);
@@ -83,28 +123,36 @@
 uint64_t BytesUnder(const std::wstring& folder)
 {
     uint64_t bytes = 0;
-    // The walk's result is ignored: a missing or unreadable folder adds 0, so the total counts
-    // only what could be read.
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& found) {
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return;  // a link leads elsewhere; what it holds is not the handset's
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            bytes += BytesUnder(folder + L"\\" + found.cFileName);
-        else
-            bytes += SizeOf(found);
-    });
+    // Folders still to be read. Long paths allow trees thousands of levels deep, too deep for
+    // recursion with find data on the stack and an open search at each level.
+    std::vector<std::wstring> pending{folder};
+    while (!pending.empty()) {
+        const std::wstring current = pending.back();
+        pending.pop_back();
+        // The walk's result is ignored: a missing or unreadable folder adds 0, so the total counts
+        // only what could be read.
+        ForEachEntry(current, [&](const WIN32_FIND_DATAW& found) {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                return;  // a link leads elsewhere; what it holds is not the handset's
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                pending.push_back(current + L"\\" + found.cFileName);
+            else
+                bytes += SizeOf(found);
+        });
+    }
     return bytes;
 }
 
 bool MakeFolderPath(const std::wstring& folder)
 {
-    if (CreateDirectoryW(folder.c_str(), nullptr))
+    const std::wstring path = Win32Path(folder);
+    if (CreateDirectoryW(path.c_str(), nullptr))
         return true;
     DWORD error = ::GetLastError();
     // An existing entry counts only if it is a folder. ERROR_ALREADY_EXISTS is set again so that a
     // false return for an existing file reports it.
     if (error == ERROR_ALREADY_EXISTS) {
-        DWORD attributes = GetFileAttributesW(folder.c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
         SetLastError(ERROR_ALREADY_EXISTS);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
     }
@@ -114,7 +162,7 @@
     // makes "C:\a" first and then "b".
     if (error != ERROR_PATH_NOT_FOUND || parentEnd == std::wstring::npos || parentEnd == 0)
         return false;
-    return MakeFolderPath(folder.substr(0, parentEnd)) && CreateDirectoryW(folder.c_str(), nullptr);
+    return MakeFolderPath(folder.substr(0, parentEnd)) && CreateDirectoryW(path.c_str(), nullptr);
 }
 
 }  // namespace kelvra::sim
